The message box tests cover the OK box and the Yes/No box, but not the box with Yes, No and Cancel. Nothing here notices if its Cancel button loses its Russian caption, if closing the box or pressing Escape gives the wrong answer, or if the same question asked again while it is open answers something other than Cancel. Please cover these cases, including that the question shows again once it has closed. A wrong answer in the caption test also leaves the Russian captions set for later tests; they should be restored however the test ends.

The rows of messageBoxesAreRussianWithoutIcon_data use two styles, vbOKOnly and vbYesNo. The runtime has a third, vbYesNoCancel, with an answer of its own, vbCancel, and neither appears in those rows. The three-button box is the one where the answer matters most, because Cancel means that the user wants neither of the two actions on offer. If it came back as No, a program could go on to discard something.

The runtime's interface is explicit about this box. Style 3 shows Yes, No and Cancel, closing a box that has Cancel answers Cancel, and the same title and text asked for while the box is open answers as its safe button, which is OK, No or Cancel. That gives three things to pin down: the buttons with their answers, the ways of putting the box away, and the repeated question. I can state each expectation from that contract without guessing at how the front end builds the box.

The first gap is in the caption setup. The test calls setButtonCaptions with three strings, "ОК", "Да" and "Нет". ButtonCaptions has a fourth member, cancel, whose default is "Cancel", so under the present setup a three-button box would mix two Russian captions with an English one. A row that expects "Отмена" therefore needs the fourth caption to be set as well.

There is also a flaw in how the captions are restored. The comment says that they are put back before the checks, because a failing QCOMPARE returns from the test at once. But the call to MsgBox is itself wrapped in a QCOMPARE against the expected answer, and the restoring call comes after it. That first check can return early and skip the restore.

Take the "no" row and suppose that MsgBox returns 6 instead of 7. At present the QCOMPARE fails, the function returns, and setButtonCaptions(before) never runs, so whatever opens a box later in the same process sees Russian captions. With the restore in a destructor, the same failure is still reported, and the saved captions come back as the function returns. A passing row behaves as it does now.

I could fix the order by storing the answer in a local, restoring, and then comparing. That is a smaller change for one test, but the closing test also wants Russian captions, and it would have to repeat the save, the restore and the care about order. A small scope object, RussianCaptions, saves the captions in its constructor and restores them in its destructor. I delete its copy operations, because a copy would restore the captions a second time at some unrelated moment.

The other shared piece is reaching the box while MsgBox blocks. The present test posts a zero-delay single shot, which runs inside the box's own event loop, and finds the box through QApplication::activeModalWidget. The closing test needs exactly the same step, so I move it into whenBoxIsUp, which hands the QMessageBox pointer to whatever the test wants to do with it. The parameter keeps the name box, so the code that reads the title, text, icon and buttons does not need to change.

The helper keeps the QVERIFY on the pointer before it calls the action, so a missing or different modal widget is still reported and never dereferenced. The action is copied into the posted lambda, because whenBoxIsUp has returned by the time the shot fires. The test's locals that the action captures by reference are still alive then, because MsgBox has not returned.

For the buttons I add three rows to the existing table instead of writing another test, since the title, text and missing icon should hold for this style too. Each row expects "Да", "Нет" and "Отмена", and the rows answer vbYes, vbNo and vbCancel. In the "cancel of three" row, the present caption setup would give a button labelled "Cancel", so no button would match "Отмена" and nothing would be pressed. With the fourth caption set, the matching button is clicked and MsgBox returns 2. Both lists are sorted before they are compared, so the platform's button order does not matter.

Closing gets a separate test with two rows, because it presses no named button. One row calls close on the box, as the window's close box would, and the other sends Escape. Both should give vbCancel. Only the three-button style is checked here, because the contract promises an answer for closing only where the box has Cancel. I do not want to turn whatever a Yes/No box does on closing into a requirement. The Russian captions stay in force in this test, so Cancel has to be recognised by its role and not by its English text. The test also checks that no modal widget remains afterwards.

The repeated question does not need a real window. A function given to setMessageBoxFunction stands in for the box, and while it runs, the question counts as open. On its first run it asks the same question twice more. Both repeats should return vbCancel without reaching the function again. Asking twice matters, because an implementation that forgot the open question after answering the first repeat would pass a test with only one.

The repeats are asked only when the counter is 1. If the suppression broke, the nested call would reach the function again, raise the counter, and return without asking further. The test would then fail on its counts instead of recursing until the stack runs out.

This test runs once for each of vbYes, vbNo and vbCancel as the user's own answer. With vbYes, for example, the two repeats should give 2 and 2 while the outer call still gives 6, so the repeats must not leak into the first question's answer. With vbNo the outer call gives 7. After the first box closes, the question is asked once more and the counter goes from 1 to 2, which shows that the suppression ends with the box.

I collect all of these results in locals and clear the replacement function before the first QCOMPARE. The function captures the test's locals by reference, so leaving it installed after an early return would leave dangling references for the next message box. Nothing in the runtime has to change for any of this. The interface already describes every result that I expect, and the existing rows keep their captions, buttons and answers.

@@ -84,6 +84,34 @@
     QScrollBar* sliderWidget() { return dynamic_cast<forms::qt::QtScrollBar*>(slider.peer()); }
 };
 
+// Gives the message boxes Russian captions. They are global, so the ones before are put back when
+// the test ends, also where a failing check returns from it early.
+class RussianCaptions {
+public:
+    RussianCaptions() : before_(forms::buttonCaptions())
+    {
+        forms::setButtonCaptions({"ОК", "Да", "Нет", "Отмена"});
+    }
+    ~RussianCaptions() { forms::setButtonCaptions(before_); }
+    RussianCaptions(const RussianCaptions&) = delete;
+    RussianCaptions& operator=(const RussianCaptions&) = delete;
+
+private:
+    const forms::ButtonCaptions before_;
+};
+
+// Hands the box that the next MsgBox opens to `act`. MsgBox blocks in the box's own event loop, so
+// a zero-delay single shot runs once the box is up and modal.
+template <class Act>
+void whenBoxIsUp(Act act)
+{
+    QTimer::singleShot(0, [act] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        act(box);
+    });
+}
+
 } // namespace
 
 class TestFormsControls : public QObject {
@@ -512,11 +540,15 @@
         QTest::addColumn<QString>("press");
         QTest::addColumn<QStringList>("buttons");
         QTest::addColumn<int>("answer");
-        // Each row presses one of the Russian captions set below; vbOKOnly shows one button and
-        // vbYesNo shows two.
+        // Each row presses one of the Russian captions; vbOKOnly shows one button, vbYesNo two and
+        // vbYesNoCancel three.
         QTest::newRow("OK only") << forms::vbOKOnly << "ОК" << QStringList{"ОК"} << forms::vbOK;
         QTest::newRow("yes") << forms::vbYesNo << "Да" << QStringList{"Да", "Нет"} << forms::vbYes;
         QTest::newRow("no") << forms::vbYesNo << "Нет" << QStringList{"Да", "Нет"} << forms::vbNo;
+        const QStringList three{"Да", "Нет", "Отмена"};
+        QTest::newRow("yes of three") << forms::vbYesNoCancel << "Да" << three << forms::vbYes;
+        QTest::newRow("no of three") << forms::vbYesNoCancel << "Нет" << three << forms::vbNo;
+        QTest::newRow("cancel of three") << forms::vbYesNoCancel << "Отмена" << three << forms::vbCancel;
     }
     void messageBoxesAreRussianWithoutIcon()
     {
@@ -524,19 +556,13 @@
         QFETCH(QString, press);
         QFETCH(QStringList, buttons);
         QFETCH(int, answer);
-        // The captions are global, so they are saved here and put back for the tests that follow.
-        const forms::ButtonCaptions before = forms::buttonCaptions();
-        forms::setButtonCaptions({"ОК", "Да", "Нет"});
+        const RussianCaptions captions;
         QStringList seenButtons;
         QString seenTitle;
         QString seenText;
         bool iconless = false;
-        // MsgBox blocks in the box's own event loop, so a zero-delay single shot runs once the box
-        // is up and modal. It reads the box and presses the row's button, which makes MsgBox
-        // return.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
+        // Reads the box and presses the row's button, which makes MsgBox return.
+        whenBoxIsUp([&](QMessageBox* box) {
             seenTitle = box->windowTitle();
             seenText = box->text();
             iconless = box->icon() == QMessageBox::NoIcon;
@@ -547,9 +573,6 @@
                     button->click();
         });
         QCOMPARE(forms::MsgBox("Вы абсолютно уверены?", style, "На Выход"), answer);
-        // The captions are put back before the checks, since a failing QCOMPARE returns from the
-        // test at once.
-        forms::setButtonCaptions(before);
         // Both lists are sorted because the buttons' order follows the platform's layout.
         seenButtons.sort();
         buttons.sort();
@@ -557,6 +580,28 @@
         QCOMPARE(seenTitle, QString("На Выход"));
         QCOMPARE(seenText, QString("Вы абсолютно уверены?"));
         QVERIFY(iconless);
+    }
+
+    // Putting a box with Yes, No and Cancel away without choosing a button answers Cancel.
+    void closingAThreeButtonBoxAnswersCancel_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("window closed") << false;
+        QTest::newRow("Escape") << true;
+    }
+    void closingAThreeButtonBoxAnswersCancel()
+    {
+        QFETCH(bool, byKey);
+        // Under a Russian caption, Cancel must be known by its role, not by its text.
+        const RussianCaptions captions;
+        whenBoxIsUp([byKey](QMessageBox* box) {
+            if (byKey)
+                QTest::keyClick(box, Qt::Key_Escape);
+            else
+                box->close();
+        });
+        QCOMPARE(forms::MsgBox("Сохранить схему?", forms::vbYesNoCancel, "На Выход"), forms::vbCancel);
+        QVERIFY(!QApplication::activeModalWidget());
     }
 
     // The same message asked for while it is still open answers as its safe button without
@@ -592,6 +637,42 @@
         forms::setMessageBoxFunction({});
     }
 
+    // The safe button of a question with Yes, No and Cancel is Cancel: asked again while it is
+    // open, it answers so each time, and the user's own answer to the open box stands.
+    void aRepeatedThreeButtonQuestionAnswersCancel_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::newRow("yes") << forms::vbYes;
+        QTest::newRow("no") << forms::vbNo;
+        QTest::newRow("cancel") << forms::vbCancel;
+    }
+    void aRepeatedThreeButtonQuestionAnswersCancel()
+    {
+        QFETCH(int, answer);
+        int shown = 0;
+        std::vector<int> repeated;
+        const auto ask = [] { return forms::MsgBox("Сохранить схему?", forms::vbYesNoCancel, "На Выход"); };
+        forms::setMessageBoxFunction([&](const std::string&, int, const std::string&) {
+            // Only the first box asks again, so a repeat wrongly shown ends there.
+            if (++shown == 1) {
+                repeated.push_back(ask());
+                repeated.push_back(ask());
+            }
+            return answer;
+        });
+        const int first = ask();
+        const int shownAtFirst = shown;
+        // The first box has closed, so the question shows again.
+        const int second = ask();
+        // Cleared before the checks: the lambda refers to this test's locals.
+        forms::setMessageBoxFunction({});
+        QCOMPARE(shownAtFirst, 1);
+        QCOMPARE(repeated, (std::vector<int>{forms::vbCancel, forms::vbCancel}));
+        QCOMPARE(first, answer);
+        QCOMPARE(shown, 2);
+        QCOMPARE(second, answer);
+    }
+
     // An exception a handler lets out goes no further: the handler after it still runs, and
     // the nesting depth is back where it was.
     void anExceptionStopsAtItsHandler()
